A rate row with no end date is ignored for every real date: an empty fhasta in DUA00092a, or an empty hasta in DUA00205, makes the row look expired. Whoever maintains the tables must invent a far-off end date, and forgetting it silently gives a rate of 0.

Treat an empty or blank end date as "in force from the start date on", in every query of Tasas. Rows that match by their dates today must still be tried first, in table order. Among open-ended rows that fit a query, the one with the latest start date should go first.

The rate queries decide validity through vigente, which compares texts: desde <= fecha && hasta >= fecha. That works when both columns hold a "yyyyMMdd" text. An empty cell in the end column reads as an empty text, and an empty text is never greater than or equal to something like "20250101". A row without an end date therefore fails for every real date, although its natural meaning is that no end has been decided yet.

The failure is silent. The queries fall through to 0.0, or to -1 in primera_vigente, and reading row -1 of a TablaMemoria gives 0. A caller such as the one in aperturas.cpp that passes on the result of tasa_anticipo gets a 0 that looks like a legitimate rate. A missing end date should not turn into a missing tax.

Take a DUA00092a row with tributo 24, id 1, importe 22, fdesde "20070701" and an empty fhasta, and ask for tasa_IVA(1, 1 January 2025). Today "20070701" <= "20250101" holds, but "" >= "20250101" does not, so primera_vigente returns -1 and the rate is 0. With the new behaviour the row counts as open and in force, its id matches, and the rate is 22.

The smallest step would be to let an empty end date pass inside de_tributo_vigente and keep scanning in table order. I reject that because of what happens when a rate changes. Someone enters a second open row with a later start date, and the older open row still comes first in the table, so it would win forever. The old row would have to be closed by hand, which brings back the bookkeeping that open rows should spare.

Changing vigente itself is not the way either. It lives in a shared header, other catalogues probably use it, and it answers for one row at a time. The question here is also one of precedence between rows, which a yes-or-no test on a single row cannot express. So I leave vigente alone and build the ordering on top of it in this file.

The piece I want is a function, filas_vigentes, that returns the row numbers of a tax in force on a date, already in the order in which they should be tried. It collects the rows that vigente accepts in table order, collects the open rows separately, sorts those by start date with the latest first, and appends them. Each query then walks that list and applies its own remaining conditions, such as the band, the regime or the VAT type.

Putting the dated rows first is what protects present behaviour. Every row that vigente accepts today is still tried before any open row, and in the same relative order. A query that returns on its first match today therefore returns the same row afterwards. It also suits the data: a row with an explicit window reads as a deliberate, temporary rate, and it should override a standing rate that has no end.

I test vigente before looking for an empty end date, and that order matters in one corner. calculo_tasa, doy_tasa and doy_tasa_excepcion pass the date straight to fecha_yyyymmdd, so an invalid date becomes an empty text. A row with both ends empty already passes vigente for that text, because "" <= "" and "" >= "" both hold. Asking vigente first keeps such a row in its table position instead of moving it behind the dated ones.

Blank cells need the same treatment as empty ones. The dialect table has vacio_como_blanco for an engine that writes an empty text as one blank, so an end date left empty can come back as " ". I trim the end date before testing it. The start date stays untrimmed, since it is compared exactly as vigente compares it today, and an empty start sorts as the oldest.

A missing column is a different matter from an empty cell. columna_de gives -1 when there is no such column, and reading column -1 also yields an empty text. Without a guard, a table that lacks the end column would suddenly have all its started rows in force, where today it has none for a real date. I require the end column to exist before I treat a row as open.

The two tables name their columns differently: fdesde and fhasta in DUA00092a, desde and hasta in DUA00205. A small struct, ColVigencia, carries the three positions that matter, and an overload taking ColTasas fills it for the rate table. doy_tasa_excepcion passes its own ct, cd and ch. That way the rule for open rows exists once, and the tax check, including the ok flag that rejects a tributo cell that is not an integer, moves there with it.

calculo_tasa deserves a closer look, because a zero result does not end its search. If a dated row gives a fixed amount of 0 and an open row gives 10 percent, the call returns 0 today and will return the 10 percent of the open row. That follows the existing rule of moving on to the next matching row, so I keep the rule and state the consequence in a comment there. A call that returns a non-zero amount today is unaffected.

For succession, suppose doy_tasa finds two open rows for the same tax, band and regime, with importe 10 from "20200101" and importe 12 from "20240101", in that table order. Today both are skipped and the result is 0 for any real date. Afterwards, 1 June 2023 gives 10, because the second row has not started, and 1 June 2024 gives 12, because the later start goes first. Rows with equal start dates keep their table order, which is why I use a stable sort. tasa_anticipo selects by the rate itself, so an older open row can still answer for its own rate.

Tests should pin the open VAT row giving 22, the succession of 10 and 12 on both sides of the second start date, and a dated row beating an open one that stands earlier in the table. They should also cover a blank end date, an open row whose start lies in the future and gives 0, and an open exception in DUA00205. The existing expectations should hold as long as their fixture has no open row that fits those queries, which I still have to check. The check that tasa_guias_tto gives 0.0 for tomorrow suggests that its row there ends today.

@@ -1,14 +1,20 @@
 /*
  * Answers rate queries from two in-memory tables loaded once in the constructor: DUA00092a for
- * rates by tax, and DUA00205 for exceptions. Every query scans the rows in table order and keeps
- * the first row that matches. A match needs the tax code, validity on the date (vigente on the
- * text from fecha_yyyymmdd) and, where the query asks, the taxable band and the regime. Row order
- * therefore decides between rows that overlap. ColTasas resolves the DUA00092a column positions by
+ * rates by tax, and DUA00205 for exceptions. Every query takes the rows of the tax in force on the
+ * date (on the text from fecha_yyyymmdd), in the order of filas_vigentes, and keeps the first one
+ * that also passes what the query asks, such as the taxable band or the regime. Rows with an end
+ * date come first, in table order, so row order decides between those that overlap. A row whose end
+ * date is empty is open: it is in force from its start date on, it is tried after the dated rows,
+ * and of several open rows the one with the latest start goes first, so a new rate takes over
+ * without closing the row before it. ColTasas resolves the DUA00092a column positions by
  * name on each call, so the loops can work by position.
  */
 #include "catalog/tasas.h"
 
 #include "catalog/vigencia.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace catalog
 {
@@ -30,20 +36,56 @@
     int tributo, fdesde, fhasta, desde, hasta, tipo, importe, minimo, maximo, reg, id, anticipo;
 };
 
-bool de_tributo_vigente(const data::TablaMemoria& d, const ColTasas& c, int f, int tributo,
+// The columns of either table that say for which tax and between which dates a row applies.
+struct ColVigencia {
+    int tributo, desde, hasta;
+};
+
+// Whether a row without an end date has started by fecha. A table that lacks the end column has no
+// open rows: the missing column would read as empty in every row.
+bool abierta_y_empezada(const ColVigencia& c, const QString& desde, const QString& hasta,
                         const QString& fecha)
 {
-    bool ok = false;
-    // The ok flag must also be true, so a row whose tributo cell doesn't read as an integer is
-    // skipped, whatever value entero returns for it.
-    return d.entero(f, c.tributo, &ok) == tributo && ok &&
-           vigente(d.texto(f, c.fdesde), d.texto(f, c.fhasta), fecha);
+    // Trimmed, because an empty text can be stored as one blank.
+    return c.hasta >= 0 && hasta.trimmed().isEmpty() && desde <= fecha;
+}
+
+// The rows of the tax in force on fecha, in the order in which the queries try them: the rows that
+// match by their dates in table order, then the open rows from the latest start to the oldest.
+std::vector<int> filas_vigentes(const data::TablaMemoria& d, const ColVigencia& c, int tributo,
+                                const QString& fecha)
+{
+    std::vector<int> filas;
+    std::vector<int> abiertas;
+    for (int f = 0; f < d.cuantas_filas(); ++f) {
+        bool ok = false;
+        // The ok flag must also be true, so a row whose tributo cell doesn't read as an integer is
+        // skipped, whatever value entero returns for it.
+        if (d.entero(f, c.tributo, &ok) != tributo || !ok) continue;
+        const QString desde = d.texto(f, c.desde);
+        const QString hasta = d.texto(f, c.hasta);
+        if (vigente(desde, hasta, fecha))
+            filas.push_back(f);
+        else if (abierta_y_empezada(c, desde, hasta, fecha))
+            abiertas.push_back(f);
+    }
+    // Stable, so open rows with the same start keep their table order.
+    std::stable_sort(abiertas.begin(), abiertas.end(),
+                     [&](int a, int b) { return d.texto(a, c.desde) > d.texto(b, c.desde); });
+    filas.insert(filas.end(), abiertas.begin(), abiertas.end());
+    return filas;
+}
+
+std::vector<int> filas_vigentes(const data::TablaMemoria& d, const ColTasas& c, int tributo,
+                                const QString& fecha)
+{
+    return filas_vigentes(d, ColVigencia{c.tributo, c.fdesde, c.fhasta}, tributo, fecha);
 }
 
 bool en_banda(const data::TablaMemoria& d, const ColTasas& c, int f, double imponible)
 {
     // Both bounds are inclusive: with desde 0 and hasta 1000, an imponible of 1000 falls in the
-    // band, and where two bands share a bound the earlier row wins.
+    // band, and where two bands share a bound the row that filas_vigentes gives first wins.
     return d.real(f, c.desde) <= imponible && imponible <= d.real(f, c.hasta);
 }
 
@@ -74,8 +116,9 @@
     const data::TablaMemoria& d = *Data;
     const ColTasas c(d);
     const QString f8 = fecha_yyyymmdd(fecha);
-    for (int f = 0; f < d.cuantas_filas(); ++f) {
-        if (!de_tributo_vigente(d, c, f, tributo, f8) || !en_banda(d, c, f, imponible)) continue;
+    // Zero results are passed over below, so a dated row that gives 0 doesn't hide an open row.
+    for (const int f : filas_vigentes(d, c, tributo, f8)) {
+        if (!en_banda(d, c, f, imponible)) continue;
         const QString tipo = d.texto(f, c.tipo).trimmed();
         const double importe = d.real(f, c.importe);
         double r = 0.0;
@@ -107,10 +150,10 @@
     const data::TablaMemoria& d = *Data;
     const ColTasas c(d);
     const QString f8 = fecha_yyyymmdd(fecha);
-    for (int f = 0; f < d.cuantas_filas(); ++f) {
+    for (const int f : filas_vigentes(d, c, tributo, f8)) {
         // A row with regime "99" applies to every regime. Unlike calculo_tasa, this returns the
         // raw importe of the first match, even when it is 0, without applying it to imponible.
-        if (!de_tributo_vigente(d, c, f, tributo, f8) || !en_banda(d, c, f, imponible) ||
+        if (!en_banda(d, c, f, imponible) ||
             !es_o_todos(d.texto(f, c.reg).trimmed(), regimen, QStringLiteral("99")))
             continue;
         tipo = d.texto(f, c.tipo).trimmed();
@@ -130,8 +173,9 @@
 {
     const ColTasas c(d);
     const QString f8 = fecha_yyyymmdd(fecha_o_hoy(fecha));
-    for (int f = 0; f < d.cuantas_filas(); ++f)
-        if (de_tributo_vigente(d, c, f, tributo, f8) && pasa(c, f)) return f;
+    // "First" is in the order of filas_vigentes: dated rows, then open ones, latest start first.
+    for (const int f : filas_vigentes(d, c, tributo, f8))
+        if (pasa(c, f)) return f;
     return -1;
 }
 
@@ -182,12 +226,11 @@
         const int v = d.entero(f, col, &ok);
         return ok && (v == buscado || v == 9999);
     };
-    for (int f = 0; f < d.cuantas_filas(); ++f) {
-        bool ok = false;
+    // An exception without an end date is open, as a rate is.
+    for (const int f : filas_vigentes(d, ColVigencia{ct, cd, ch}, tributo, f8)) {
         // Every condition must hold. For example, a row with regime "99", deposito 9999 and
         // transporte 3 applies to any regime and warehouse, but only to transport 3.
-        if (d.entero(f, ct, &ok) != tributo || !ok || !vigente(d.texto(f, cd), d.texto(f, ch), f8) ||
-            !es_o_todos(d.texto(f, cr).trimmed(), regimen, QStringLiteral("99")) ||
+        if (!es_o_todos(d.texto(f, cr).trimmed(), regimen, QStringLiteral("99")) ||
             !es_o_9999(f, cdep, cod_depo) || !es_o_9999(f, ctr, cod_transporte))
             continue;
         return d.real(f, cv);
